The tests for completing a section line's results inputs cut the solved two-layer wall only from its warm top face downwards. A line may just as well be drawn from the cold face, and a mix-up of ends, boundaries or layer order would go unnoticed there. Please cover the cold-face direction for the temperature and heat-flux samples, and for the Glaser check at the simulation time, both without and with condensation. The Glaser results should agree with the downward line read from its other end, and the existing checks should stay as they are.

The helper `line_through_the_wall` fixes the cut: `start` is `P(0.5, 0.5)`, `end` is `P(0.5, 0.0)`, `start_boundary` is 0 and `end_boundary` is 1. A test that builds its line with this helper therefore runs from the 20 °C face to the 0 °C face, unless it overwrites the ends itself. The temperature falls along such a line, and the open ply comes before the tight one.

That leaves a class of mistakes uncaught. Code that always gives the start of the line the warm side's climate, or that measures depth from the top of the wall instead of from `start`, gives right answers on this cut. The interface in `section_element_results_input.h` makes no promise that the start is the interior. It only says that `start_boundary` is the boundary index at the start of the cut, so the direction is a legitimate input.

I want the cut to be the same in every respect except its direction. Three things have to turn together: the end points, the boundary indices and the order of the entries. If a test turned only the points, it would describe a wall whose listed layers do not match the mesh, and its failures would say nothing about the completion code. The helper is the right place to keep the three in step, so it gets an `upwards` parameter that defaults to false.

With that default, a call that passes only the entries builds exactly the line it builds today. The entries are now taken by value, because the upward case reverses them before they are laid end to end. The extremities then still start at 0 at the line's own start, as the header describes them, without any arithmetic to mirror the pairs. Callers go on listing entries from the top of the wall, so `kSurfacesAndPlies` serves both directions.

The alternative is a second helper that builds the upward line from scratch. It would repeat the resistances, the materials and the parameter maps, and the two copies could drift apart. Swapping the fields inside each new test would be shorter at first, but three tests would then each have to remember all three swaps.

For the samples, the expected values come straight from the wall's closed form. On the upward line the distance along the cut equals the height y, so each temperature should be `wall_temperature(y)`. Today's line gives 20 at the front of the first ply and 10 at its back, then 10 and 0 for the second ply. The upward line should give 0 and 10 over the 0.375 m ply, then 10 and 20 over the 0.125 m ply.

The counts have to move with the layers. Of 512 intervals over 0.5 m, the thick ply takes 384 and so has 385 points, while the thin ply takes 128 and has 129 points. The new test expects 385 points in layer 1 and 129 in layer 2, with empty vectors for the two surface entries. If the counts stayed in the downward order, the size assertions would fail before any value is compared.

The heat flux is worth sampling in the same loop. The header defines `kSampleHeatFlux` as the magnitude of the density, so the value is 40 W/m² whichever way the line runs. An implementation that projected the flux onto the line would change sign with the direction, and the upward line would expose it. I call `sample_section_layers` directly with both quantities, because the way a queued input selects its quantity does not depend on the direction.

For the Glaser check I compare the upward result with the downward one. `expect_turned_round` pairs interface i with interface n - 1 - i and compares temperatures and saturation pressures. The cumulative widths need more care, because they count from the start of the line. The upward width at i must equal the downward total minus the downward width at the paired interface.

The line without condensation has an absolute answer as well. The vapour pressure is straight over the widths, starting at 0.8 times saturation at 0 °C and ending at 0.3 times saturation at 20 °C. These are the two end values of the existing check with their places exchanged. The test also looks at the refined diffusions around the junction: entry 384 is the last one with μ 1000 and entry 385 is the first with μ 1. That shows the refinement followed the order of the layers.

With interior air at 0.6, the downward test finds condensate at interface 129, the junction. The refined line has 2 + 384 + 128 = 514 entries and therefore 515 interfaces, so the junction sits at 514 - 129 = 385 on the upward line. The new test compares the amount there with the downward amount at 129. It also compares the total and the largest amount, and it requires the vapour pressure at the junction to equal saturation.

I keep the comparison of condensed amounts to those three figures, with a tolerance of one millionth of the downward total. The division of the small amounts within the tight ply probably depends on the order in which the Glaser step visits its interfaces, and I do not want to pin that order. Every upward amount must still be non-negative, which holds for any correct step from a dry state.

Rounding should not disturb these comparisons. The wall's heights, the ply thicknesses and the sampling step of 0.5 / 512 are all exact in binary, so the upward line's last point lands exactly on y = 0.5. That matters because the header says points outside the mesh evaluate to 0, and an end point just above the face would then read 0 instead of 20. For the same reason I use this wall for the new direction and not one with decimal thicknesses.

Both Glaser runs in a test share one solver, so they see the same climates and differ only in the line. The verdict text is compared with the downward one for the humid air, since a passing or failing wall must not change its verdict with the direction of the cut. The comment at the top lists what the tests guard, so it has to mention the line drawn from the cold face too. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 // Guards the completion of a section line's queued inputs from a solved
 // field: the sampling counts (truncated intervals, both ends, thin layers),
-// samples that follow a solved two-layer wall, the quantity a sampling
-// takes, and the Glaser check at the simulation time with its refined line,
-// its verdicts, the inputs it leaves untouched, layer lists whose end
+// samples that follow a solved two-layer wall from either face, the quantity
+// a sampling takes, and the Glaser check at the simulation time with its
+// refined line, its verdicts, the same check on a line drawn from the cold
+// face, the inputs it leaves untouched, layer lists whose end
 // entries would make the temperatures and the refined line disagree, and a
 // cavity that must count its one sd whatever the sampling.
 #include "engine/heat_conduction_2d/section_element_results_input_completion.h"
@@ -58,14 +59,17 @@
 };
 
 // A line from the top face down through the wall, its entries laid end to
-// end from the top.
+// end from the top. With `upwards` the same cut drawn from the bottom face:
+// the ends, their boundaries and the entries (still given from the top) are
+// turned round.
 template <class Input>
-boost::shared_ptr<Input> line_through_the_wall(const std::vector<Entry>& entries) {
+boost::shared_ptr<Input> line_through_the_wall(std::vector<Entry> entries, bool upwards = false) {
+  if (upwards) std::reverse(entries.begin(), entries.end());
   auto in = boost::make_shared<Input>();
-  in->start = P(0.5, 0.5);
-  in->end = P(0.5, 0.0);
-  in->start_boundary = 0;
-  in->end_boundary = 1;
+  in->start = P(0.5, upwards ? 0.0 : 0.5);
+  in->end = P(0.5, upwards ? 0.5 : 0.0);
+  in->start_boundary = upwards ? 1 : 0;
+  in->end_boundary = upwards ? 0 : 1;
   double s = 0;
   for (const Entry& e : entries) {
     in->thicknesses.push_back(e.thickness);
@@ -91,6 +95,22 @@
   hc_test::SolverArgs a;
   a.conditions = {hc_test::air(0, L"Interior", 20, interior_rh), hc_test::air(1, L"Exterior", 0, exterior_rh)};
   return a.MakeShared();
+}
+
+// Holds the check of a line drawn upwards against that of the same line
+// drawn downwards, read from its other end.
+void expect_turned_round(const SectionElementResultsInputGlaserSimulation& up,
+                         const SectionElementResultsInputGlaserSimulation& down) {
+  const std::size_t n = down.temperatures.size();
+  ASSERT_EQ(up.temperatures.size(), n);
+  ASSERT_EQ(up.pressures.size(), n);
+  ASSERT_EQ(up.widths.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = n - 1 - i;
+    EXPECT_NEAR(up.temperatures[i], down.temperatures[j], 1e-9) << i;
+    EXPECT_NEAR(up.pressures[i], down.pressures[j], 1e-6) << i;
+    EXPECT_NEAR(up.widths[i], down.widths.back() - down.widths[j], 1e-9) << i;
+  }
 }
 
 // ---- sampling --------------------------------------------------------------------------
@@ -160,6 +180,32 @@
   }
 }
 
+// The same wall cut from its cold face: the layers swap places and take
+// their counts with them, the temperatures climb along the line, and the
+// flux, a magnitude, stays 40 W/m².
+TEST(SampleSectionLayers, LineFromTheColdFace) {
+  const SolvedWall wall;
+  const auto in = line_through_the_wall<SectionElementResultsInputSample>(kSurfacesAndPlies, true);
+  for (int quantity : {kSampleTemperature, kSampleHeatFlux}) {
+    SCOPED_TRACE(quantity);
+    std::vector<std::vector<double>> out;
+    sample_section_layers(wall.mesh, wall.result, nullptr, *in, quantity, kSectionLineSamples, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(out[0].empty());
+    ASSERT_EQ(out[1].size(), 385u);
+    ASSERT_EQ(out[2].size(), 129u);
+    EXPECT_TRUE(out[3].empty());
+    for (std::size_t layer : {1u, 2u}) {
+      const auto [begin, end] = in->extremities[layer];
+      const std::vector<double>& v = out[layer];
+      for (std::size_t g = 0; g < v.size(); ++g) {
+        const double y = begin + (end - begin) * g / (v.size() - 1);
+        EXPECT_NEAR(v[g], quantity == kSampleTemperature ? wall_temperature(y) : 40.0, 1e-9) << layer << " " << g;
+      }
+    }
+  }
+}
+
 // ---- Glaser at the simulation time -------------------------------------------------------
 
 // Dry interior air: nothing condenses, the vapour line is straight over the
@@ -208,6 +254,28 @@
   }
 }
 
+// The same air on a line drawn from the cold face: the refined line starts
+// with the tight ply, and the vapour line is straight from exterior to
+// interior.
+TEST(GlaserAtSimulationTime, NoCondensationFromTheColdFace) {
+  const SolvedWall wall;
+  const auto solver = air_solver(0.3, 0.8);
+  auto down = line_through_the_wall<SectionElementResultsInputGlaserSimulation>(kSurfacesAndPlies);
+  auto up = line_through_the_wall<SectionElementResultsInputGlaserSimulation>(kSurfacesAndPlies, true);
+  compute_section_element_results_input(wall.mesh, wall.result, nullptr, nullptr, solver, down);
+  compute_section_element_results_input(wall.mesh, wall.result, nullptr, nullptr, solver, up);
+  EXPECT_EQ(up->result_type, "no_condensation");
+  EXPECT_EQ(up->total_condensation, 0.0);
+  ASSERT_EQ(up->vapour_diffusions.size(), 2u + 384u + 128u);
+  EXPECT_EQ(up->vapour_diffusions[384], 1000.0);
+  EXPECT_EQ(up->vapour_diffusions[385], 1.0);
+  expect_turned_round(*up, *down);
+  ASSERT_EQ(up->intersected_pressures.size(), up->widths.size());
+  const double p_s = 0.8 * saturation_pressure(0), p_e = 0.3 * saturation_pressure(20);
+  for (std::size_t i = 0; i < up->widths.size(); ++i)
+    EXPECT_NEAR(up->intersected_pressures[i], p_s + (p_e - p_s) * up->widths[i] / up->widths.back(), 1e-6) << i;
+}
+
 // Air without humidity on both sides: nothing condenses, and the verdict
 // says why rather than passing the section.
 TEST(GlaserAtSimulationTime, DryAirOnBothSidesIsSaid) {
@@ -242,6 +310,28 @@
   EXPECT_DOUBLE_EQ(in->total_condensation, total);
   EXPECT_EQ(in->maximum_condensation, largest);
   EXPECT_GT(total, 0.0);
+}
+
+// The direction of the line changes neither the verdict nor the amounts: the
+// junction, interface 129 from the top, is interface 385 from the bottom.
+TEST(GlaserAtSimulationTime, CondensationFromTheColdFace) {
+  const SolvedWall wall;
+  const auto solver = air_solver(0.6, 0.8);
+  auto down = line_through_the_wall<SectionElementResultsInputGlaserSimulation>(kSurfacesAndPlies);
+  auto up = line_through_the_wall<SectionElementResultsInputGlaserSimulation>(kSurfacesAndPlies, true);
+  compute_section_element_results_input(wall.mesh, wall.result, nullptr, nullptr, solver, down);
+  compute_section_element_results_input(wall.mesh, wall.result, nullptr, nullptr, solver, up);
+  EXPECT_EQ(up->result_type, "condensation");
+  EXPECT_EQ(up->result, down->result);
+  expect_turned_round(*up, *down);
+  ASSERT_EQ(down->humidity_content.size(), 515u);
+  ASSERT_EQ(up->humidity_content.size(), 515u);
+  for (std::size_t i = 0; i < up->humidity_content.size(); ++i) EXPECT_GE(up->humidity_content[i], 0.0) << i;
+  const double tolerance = 1e-6 * down->total_condensation;
+  EXPECT_NEAR(up->humidity_content[385], down->humidity_content[129], tolerance);
+  EXPECT_EQ(up->intersected_pressures[385], up->pressures[385]);
+  EXPECT_NEAR(up->total_condensation, down->total_condensation, tolerance);
+  EXPECT_NEAR(up->maximum_condensation, down->maximum_condensation, tolerance);
 }
 
 // A wall across a cavity, its field the one-dimensional profile through its
